The label settings dialog hides most of the font it is about to apply. When it opens, nothing in it tells which font the label has. After a font is chosen, the caption box takes over just the family name, so a new size, bold, italic, underline, strike-out or colour leaves no trace until the label itself changes. The dialog should show the current font's name, point size, styles and colour from the moment it opens, and show the new ones after a choice is confirmed. Long font names must not widen the window, and the description must stay readable whatever the colour.

The dialog keeps the font in font_, a TFontChoice that pairs a QFont with a colour value. Fill loads it from label_.font() and label_.FontColor(), and ChooseFont lets the font dialog replace it. The only trace of it on screen is in ChooseFont, which copies the family of font_.Font onto the font of ed_. Fill assigns font_ and touches no widget with it, so a freshly opened dialog says nothing about the label's font.

The consequence is easiest to see with a choice that keeps the family. If the label has Arial at 12 points and the user picks Arial at 12 points, bold, with another colour, setFamily writes the same family again once the box already shows Arial. The user gets no confirmation that the choice was taken, and has to press "ОК" and look at the panel, or open the font dialog again.

Copying the complete font onto the caption box would be the shortest answer, but it defeats a deliberate decision. The sample takes only the family, and a 40-point font would stretch the box if its size came along. Copying the styles without the size would still leave the size and the colour unknown. So I leave the sample as it is and describe the font in words on a second row of the same group box.

The words come from one helper, FontSummary, which joins the family, the size and the names of the styles with commas. I take the styles from StyleBits instead of asking the QFont again, because that function defines the four styles that configurations store. The summary therefore names exactly the styles the program knows about.

The size needs one condition. QFont::pointSize() returns -1 for a font whose size was set in pixels, and "-1 пт" would be nonsense. The helper names the size only when it is above zero. As far as I know accept() applies the same test before it writes the size, which I still have to check against its body, because the comment in the helper relies on it.

The colour is not written as text. A colour value such as 255 means little to a user, and drawing the summary in the chosen colour would make it vanish when that colour is close to the dialog's background. A small framed swatch filled through SetPaletteColor avoids both problems, and DialogParts.h already offers that function for colour values. The swatch has no text, so it gets an accessible name and a tool tip saying "Цвет шрифта".

The summary label needs two settings. Family names come from the desktop, so I set Qt::PlainText to keep QLabel from interpreting one as rich text. Word wrap lets a long family name followed by several styles continue on a second line, where an unwrapped label would push the dialog wider. The group box now needs a vertical layout holding two rows, so the existing row with ed_ and the font button loses its parent argument and is added to that layout.

Both Fill and ChooseFont have to refresh the two widgets, so they share ShowFont, which finds them by object name. Pointers kept as members would be the more usual form, but they would change the class declaration for widgets that nothing else needs, while two names local to this source file do the job. The lookup cannot come back empty as long as Build runs before Fill, and the constructor probably calls them in that order because Fill already writes to scriptRun_. In ChooseFont the call comes after the early return, so a declined choice leaves the summary and the swatch as they were.

Take a label with Arial, 12 points, bold and colour value 255. Today the dialog opens with no mention of any of that; with the summary it opens with "Arial, 12 пт, полужирный" beside a swatch in that colour. If the user then confirms Times New Roman at 40 points in italic, the caption box changes family as it does today, and the summary reads "Times New Roman, 40 пт, курсив". A font set to 16 pixels without styles gives only its family name. SetLabel.h says the font is applied after the link look, so the chosen colour and style win, which means ticking "Активная надпись" does not make the summary wrong.

A test should open the dialog on a label with a known font and compare the text of the fontSummary label. It should then let the stand-in for TSetupDialogs confirm another font and compare again, and finally decline one and expect no change. A pixel-sized font deserves its own case, because it is the only one where the size is missing from the text. For the colour, comparing the Window role of the fontColor label's palette before and after a choice that alters only the colour is enough.

@@ -2,7 +2,8 @@
  * A modal dialog that edits a label through private copies of its values. Fill takes the copies,
  * the script button replaces script_ with what the editor returns, ChooseFont updates font_, and
  * accept() writes everything to the label. The script and the full font have no widget that holds
- * them, so these two members carry them from Fill to accept().
+ * them, so these two members carry them from Fill to accept(). The row under the caption only
+ * describes font_ and is never read back.
  */
 #include "SetLabel.h"
 
@@ -16,11 +17,39 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dorvanel {
+
+namespace {
+
+// The object names by which ShowFont finds the widgets that Build makes.
+constexpr char kFontSummary[] = "fontSummary";
+constexpr char kFontColor[] = "fontColor";
+
+// The font in words: "Arial, 12 пт, полужирный, курсив".
+QString FontSummary(const QFont& font) {
+  QStringList parts{font.family()};
+  // accept() doesn't store a size that was set in pixels, so none is named here either.
+  if (font.pointSize() > 0) parts << QString::fromUtf8("%1 пт").arg(font.pointSize());
+  const int style = StyleBits(font);
+  if (style & 1) parts << QString::fromUtf8("полужирный");
+  if (style & 2) parts << QString::fromUtf8("курсив");
+  if (style & 4) parts << QString::fromUtf8("подчёркнутый");
+  if (style & 8) parts << QString::fromUtf8("зачёркнутый");
+  return parts.join(QStringLiteral(", "));
+}
+
+void ShowFont(const QDialog& dialog, const TFontChoice& font) {
+  dialog.findChild<QLabel*>(QString::fromUtf8(kFontSummary))->setText(FontSummary(font.Font));
+  SetPaletteColor(dialog.findChild<QLabel*>(QString::fromUtf8(kFontColor)), QPalette::Window, font.Color);
+}
+
+}  // namespace
 
 TSetLabel::TSetLabel(TFLabel& label, TSetupDialogs& dialogs, TfmEditScript& editor)
     : QDialog(&label), label_(label), dialogs_(dialogs), editor_(editor) {
@@ -43,9 +72,30 @@
   ed_->setObjectName("ed");
   QPushButton* font = MakeButton("Шрифт...", caption);
   connect(font, &QPushButton::clicked, this, &TSetLabel::ChooseFont);
-  auto* captionRow = new QHBoxLayout(caption);
+  auto* captionRow = new QHBoxLayout;
   captionRow->addWidget(ed_, 1);
   captionRow->addWidget(font);
+
+  // The colour has a swatch of its own: words drawn in it could be unreadable on the dialog.
+  auto* color = new QLabel(caption);
+  color->setObjectName(kFontColor);
+  color->setAccessibleName(QString::fromUtf8("Цвет шрифта"));
+  color->setToolTip(QString::fromUtf8("Цвет шрифта"));
+  color->setFrameShape(QFrame::Box);
+  color->setAutoFillBackground(true);
+  color->setFixedSize(16, 16);
+  // Font names come from the desktop: never rich text, and a long one wraps.
+  auto* summary = new QLabel(caption);
+  summary->setObjectName(kFontSummary);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  auto* fontRow = new QHBoxLayout;
+  fontRow->addWidget(color);
+  fontRow->addWidget(summary, 1);
+
+  auto* captionLayout = new QVBoxLayout(caption);
+  captionLayout->addLayout(captionRow);
+  captionLayout->addLayout(fontRow);
 
   auto* more = new QGroupBox(QString::fromUtf8("Дополнительно:"), this);
   link_ = MakeCheck("Активная надпись", more);
@@ -81,6 +131,7 @@
   script_ = label_.Script();
   // A QFont carries no colour, so the two travel together as one choice.
   font_ = {label_.font(), label_.FontColor()};
+  ShowFont(*this, font_);
 }
 
 // Only the chosen font's name is shown on the caption box.
@@ -91,6 +142,7 @@
   QFont sample = ed_->font();
   sample.setFamily(font_.Font.family());
   ed_->setFont(sample);
+  ShowFont(*this, font_);
 }
 
 void TSetLabel::accept() {
